Each record reader in the handshake code rebuilds its table of members on every call, and the table's functions refer to the record being filled, so a table must not outlive that call. Whether a member is optional is also stated twice: as a flag in the row and through the field's own type. Nothing makes the two agree. The tables should be constants, independent of any particular record, and a member's optionality should follow from how its field is declared. Accepted documents, filled records and error messages must stay as they are.

Every record this code reads is described by an array of `Member` rows, and each row holds a name, an `optional` flag and a `std::function`. The function is a lambda with a `[&]` capture that refers to `out`, the record being filled. That capture is why the array has to be built inside the call, and why the comment above `Member` warns that a table must not outlive the call that built it.

The same shape occurs five times: in the two network context readers, the capsule reader, the capsule request reader and the authentication response reader. What differs between rows is small, namely a name, a field and the function that reads its type. Around those three facts each row repeats the same lambda, and several rows spill onto a second line because of it.

The duplication I care about most is the `optional` flag. In the `AuthResponseWire` table, `session_token`, `rtt_bucket` and `reason` carry `true`, and their lambdas call `emplace()` because the fields are `std::optional`. These are two statements of one fact, and the compiler compares neither with the other. A row for `reason` with `false` compiles and silently makes the member required. A row for `status` with `true` compiles as well, and then a null status is skipped and the string stays empty.

A third slip is possible in the same rows. If somebody writes `*out.reason` where `out.reason.emplace()` belongs, the code still compiles, but the reader then writes through an empty optional. The present tables contain none of these mistakes, so no reader gives a wrong result today. The need is to make the next row hard to get wrong, and to let the tables be the constants they already are in substance.

The root of both problems is that a row binds to a record object when it only needs to bind to a field of a record type. A pointer to member expresses exactly that. If `Member` becomes a template on the record type, with a plain function pointer taking the value, the record and the `Mapper`, then nothing in a row depends on a call. `read_record` receives `out` as an argument and hands it to the row it runs.

I want each row to name the field and its reader and to derive the rest. So `field<&OkpCapsule::version, read_u8>("version")` takes both as template arguments, and the type of the member pointer gives the record type and the optionality. `FieldTraits` has one specialization for an ordinary field and a more specialized one for `std::optional`. `read_field` then either passes the field to the reader directly or calls `emplace()` first. The flag and the `emplace()` come from the same constant, so they cannot disagree.

A smaller alternative would keep `std::function` and only change its signature to take the record. That would remove the capture, but the flag would still be written by hand, and `std::function` would keep the arrays from being `constexpr`. Writing captureless lambdas in each row would permit constants, yet it would repeat the whole parameter list in every row and leave the flag unchecked. A macro could shorten the rows, but templates do the same with ordinary type checking.

I also consider merging the two network context readers, since `OkpNetworkContext` and `NetworkContextRequest` have the same two fields. They pass different record names to `read_record`, and those names probably end up in error messages, so a merged reader would need the name as another argument. It would then no longer have the three-parameter form that a row expects. With the shorter rows each function is a two-row table and one call, so I keep both.

`read_record` has to become a template, and deduction needs some care there. Its table parameter is a `std::span`, and a template argument cannot be deduced for a span from a plain array. I wrap the type in `std::type_identity_t`, so that `Record` comes from `out` alone and the array then converts to the span as it does now. This needs `<type_traits>`, while `<functional>` loses its last purpose here and goes.

Take `{"status":"ok","reason":null}` as an answer from the server. Today the row for `reason` is optional and the value is null, so `read_member` returns true before touching the path or the row's function, and `reason` stays unset. With the new rows `optional` is true because `reason` is a `std::optional<std::string>`, the same test returns at the same point, and `read_field` does not run. The field is unset in both cases.

Now take `{"status":"ok","rtt_bucket":3}`. Today the lambda calls `out.rtt_bucket.emplace()` and gives the new byte to `read_u8`, which fills it with 3. In the new form `read_field` does the same two things in the same order, through the member pointer. If the reader refuses the value, the optional has already been created in both forms, so even the partly filled record is the same. For `status`, the ordinary branch passes the string itself, as the lambda does today.

The order of rows must stay exactly as it is. The header promises that the array form takes values in declaration order, so `["ok",null,null,null]` depends on `status` coming first and on the other three rows following it. The member names and the record names such as `"struct OkpCapsule"` have to be carried over character for character too. The path handling around `member.read` also stays: the name is pushed before the call and popped after it on success and on failure, so a failure still records the same path.

Making the tables `static constexpr` has a further benefit: the program shares one table per record, and no row carries state from one read to another. I do not expect a noticeable gain in speed, because a lambda that captures one reference is probably stored inside the `std::function` without an allocation. The reason for the work is correctness of future rows and readability. Two comments need to follow the code: the warning above `Member` becomes wrong, and the note on `read_auth_response_wire` has to say that `read_field` now creates the optional fields.

Existing tests probably cover most of this, since they read the capsule in array form and the server's answer in both forms. What they should pin down is that each record reads the same from an object and from an array, that null and absent optional members leave their fields unset, and that a bad `rtt_bucket` inside `network_context` is still reported with its path. The mismatch between flag and type needs no runtime test, because a row no longer has a place to write the flag. A reader of the wrong type for a field still fails to compile, as it does today.

@@ -13,8 +13,8 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace velkor::okp::handshake {
 namespace {
@@ -122,23 +122,57 @@
     return true;
 }
 
-// One row of a record's table. The read function refers to the output record by reference, so a
-// table must not outlive the call that built it.
+// One row of a record's table. It refers to no particular record, as read_record hands over the
+// one to fill, so a table is a constant that all calls share.
+template <typename Record>
 struct Member {
     const char* name;
     bool optional;
-    std::function<bool(const J&, Mapper&)> read;
+    bool (*read)(const J&, Record&, Mapper&);
 };
+
+// What the type of a pointer to a field tells: the record it belongs to and whether it is optional.
+template <typename Pointer>
+struct FieldTraits;
+template <typename R, typename T>
+struct FieldTraits<T R::*> {
+    using Record = R;
+    static constexpr bool kOptional = false;
+};
+template <typename R, typename T>
+struct FieldTraits<std::optional<T> R::*> {
+    using Record = R;
+    static constexpr bool kOptional = true;
+};
+
+// Runs `Read` on the field that `Field` points to. An optional field is created first, and its
+// reader fills the value inside.
+template <auto Field, auto Read>
+bool read_field(const J& v, typename FieldTraits<decltype(Field)>::Record& out, Mapper& m) {
+    if constexpr (FieldTraits<decltype(Field)>::kOptional)
+        return Read(v, (out.*Field).emplace(), m);
+    else
+        return Read(v, out.*Field, m);
+}
+
+// Makes the row for a field; a std::optional field gives an optional member, any other a required one.
+template <auto Field, auto Read>
+constexpr Member<typename FieldTraits<decltype(Field)>::Record> field(const char* name) {
+    return {name, FieldTraits<decltype(Field)>::kOptional, read_field<Field, Read>};
+}
 
 // Object form (any order, unknown members skipped, every required member present) or array form
 // (exactly one value per member, in declaration order).
-bool read_record(const J& v, const char* record, std::span<const Member> members, Mapper& m) {
-    const auto read_member = [&](const Member& member, const J& value) {
+// `Record` is deduced from `out` alone, so that a table can be passed as a plain array.
+template <typename Record>
+bool read_record(const J& v, const char* record, std::span<const Member<std::type_identity_t<Record>>> members,
+                 Record& out, Mapper& m) {
+    const auto read_member = [&](const Member<Record>& member, const J& value) {
         // A null for an optional member counts as present but leaves the field alone. A null for a
         // required member goes to its reader, which refuses it as a wrong type.
         if (member.optional && value.is_null()) return true;
         m.path.emplace_back(member.name);
-        const bool ok = member.read(value, m);
+        const bool ok = member.read(value, out, m);
         m.path.pop_back();
         return ok;
     };
@@ -174,19 +208,19 @@
 }
 
 bool read_network_context(const J& v, OkpNetworkContext& out, Mapper& m) {
-    const Member members[] = {
-        {"rtt_bucket", false, [&](const J& x, Mapper& mm) { return read_u8(x, out.rtt_bucket, mm); }},
-        {"path_hint", false, [&](const J& x, Mapper& mm) { return read_u16(x, out.path_hint, mm); }},
+    static constexpr Member<OkpNetworkContext> kMembers[] = {
+        field<&OkpNetworkContext::rtt_bucket, read_u8>("rtt_bucket"),
+        field<&OkpNetworkContext::path_hint, read_u16>("path_hint"),
     };
-    return read_record(v, "struct OkpNetworkContext", members, m);
+    return read_record(v, "struct OkpNetworkContext", kMembers, out, m);
 }
 
 bool read_network_context_request(const J& v, NetworkContextRequest& out, Mapper& m) {
-    const Member members[] = {
-        {"rtt_bucket", false, [&](const J& x, Mapper& mm) { return read_u8(x, out.rtt_bucket, mm); }},
-        {"path_hint", false, [&](const J& x, Mapper& mm) { return read_u16(x, out.path_hint, mm); }},
+    static constexpr Member<NetworkContextRequest> kMembers[] = {
+        field<&NetworkContextRequest::rtt_bucket, read_u8>("rtt_bucket"),
+        field<&NetworkContextRequest::path_hint, read_u16>("path_hint"),
     };
-    return read_record(v, "struct NetworkContextRequest", members, m);
+    return read_record(v, "struct NetworkContextRequest", kMembers, out, m);
 }
 
 // The position reported for a failure found while mapping the parsed document: the last
@@ -250,17 +284,15 @@
 // is not passed on.
 std::expected<OkpCapsule, std::string> read_okp_capsule(std::span<const std::uint8_t> input) {
     auto result = read<OkpCapsule>(input, [](const J& v, OkpCapsule& out, Mapper& m) {
-        const Member members[] = {
-            {"version", false, [&](const J& x, Mapper& mm) { return read_u8(x, out.version, mm); }},
-            {"header_id", false, [&](const J& x, Mapper& mm) { return read_u64(x, out.header_id, mm); }},
-            {"client_nonce", false, [&](const J& x, Mapper& mm) { return read_nonce(x, out.client_nonce, mm); }},
-            {"server_profile_id", false,
-             [&](const J& x, Mapper& mm) { return read_u64(x, out.server_profile_id, mm); }},
-            {"network_context", false,
-             [&](const J& x, Mapper& mm) { return read_network_context(x, out.network_context, mm); }},
-            {"payload", false, [&](const J& x, Mapper& mm) { return read_byte_seq(x, out.payload, mm); }},
+        static constexpr Member<OkpCapsule> kMembers[] = {
+            field<&OkpCapsule::version, read_u8>("version"),
+            field<&OkpCapsule::header_id, read_u64>("header_id"),
+            field<&OkpCapsule::client_nonce, read_nonce>("client_nonce"),
+            field<&OkpCapsule::server_profile_id, read_u64>("server_profile_id"),
+            field<&OkpCapsule::network_context, read_network_context>("network_context"),
+            field<&OkpCapsule::payload, read_byte_seq>("payload"),
         };
-        return read_record(v, "struct OkpCapsule", members, m);
+        return read_record(v, "struct OkpCapsule", kMembers, out, m);
     });
     if (!result) return std::unexpected(std::move(result.error().message));
     return std::move(*result);
@@ -270,34 +302,30 @@
 // stored as received: any string passes, and decoding or checking it is left to the caller.
 std::expected<CapsuleRequest, RecordError> read_capsule_request(std::span<const std::uint8_t> input) {
     return read<CapsuleRequest>(input, [](const J& v, CapsuleRequest& out, Mapper& m) {
-        const Member members[] = {
-            {"version", false, [&](const J& x, Mapper& mm) { return read_u8(x, out.version, mm); }},
-            {"header_id", false, [&](const J& x, Mapper& mm) { return read_u64(x, out.header_id, mm); }},
-            {"client_nonce_b64", false,
-             [&](const J& x, Mapper& mm) { return read_text(x, out.client_nonce_b64, mm); }},
-            {"server_profile_id", false,
-             [&](const J& x, Mapper& mm) { return read_text(x, out.server_profile_id, mm); }},
-            {"network_context", false,
-             [&](const J& x, Mapper& mm) { return read_network_context_request(x, out.network_context, mm); }},
-            {"payload_b64", false, [&](const J& x, Mapper& mm) { return read_text(x, out.payload_b64, mm); }},
+        static constexpr Member<CapsuleRequest> kMembers[] = {
+            field<&CapsuleRequest::version, read_u8>("version"),
+            field<&CapsuleRequest::header_id, read_u64>("header_id"),
+            field<&CapsuleRequest::client_nonce_b64, read_text>("client_nonce_b64"),
+            field<&CapsuleRequest::server_profile_id, read_text>("server_profile_id"),
+            field<&CapsuleRequest::network_context, read_network_context_request>("network_context"),
+            field<&CapsuleRequest::payload_b64, read_text>("payload_b64"),
         };
-        return read_record(v, "struct CapsuleRequest", members, m);
+        return read_record(v, "struct CapsuleRequest", kMembers, out, m);
     });
 }
 
 // Only status is required in the object form, and its text is not checked against known values.
-// The optional fields are created by emplace inside their readers, which do not run for an absent
-// or null member, so those fields stay unset.
+// The optional fields are created by read_field, which does not run for an absent or null member,
+// so those fields stay unset.
 std::expected<AuthResponseWire, std::string> read_auth_response_wire(std::span<const std::uint8_t> input) {
     auto result = read<AuthResponseWire>(input, [](const J& v, AuthResponseWire& out, Mapper& m) {
-        const Member members[] = {
-            {"status", false, [&](const J& x, Mapper& mm) { return read_text(x, out.status, mm); }},
-            {"session_token", true,
-             [&](const J& x, Mapper& mm) { return read_text(x, out.session_token.emplace(), mm); }},
-            {"rtt_bucket", true, [&](const J& x, Mapper& mm) { return read_u8(x, out.rtt_bucket.emplace(), mm); }},
-            {"reason", true, [&](const J& x, Mapper& mm) { return read_text(x, out.reason.emplace(), mm); }},
+        static constexpr Member<AuthResponseWire> kMembers[] = {
+            field<&AuthResponseWire::status, read_text>("status"),
+            field<&AuthResponseWire::session_token, read_text>("session_token"),
+            field<&AuthResponseWire::rtt_bucket, read_u8>("rtt_bucket"),
+            field<&AuthResponseWire::reason, read_text>("reason"),
         };
-        return read_record(v, "struct AuthResponseWire", members, m);
+        return read_record(v, "struct AuthResponseWire", kMembers, out, m);
     });
     if (!result) return std::unexpected(std::move(result.error().message));
     return std::move(*result);
